In the enlarged view, the two small buttons that grow and shrink the window keep the plain arrow pointer, so nothing marks them as clickable. Show the hand pointer over both, so that users can tell they respond to a click.

The rows for 图形按钮2 and 图形按钮1 set a position, the visible flag, a kClicked binding and a picture, but no cursor. ElementSpec defaults its cursor to forms::cursor_id::arrow, which is 0, so both buttons keep the ordinary arrow. The comment above kElements says that the "保存" and "关闭" labels change colour under the pointer. The buttons have no mouse-moved binding, so these rows give no such hint for two 16 by 16 pictures.

The cursor is part of every element's record, and forms::cursor_id already has hand, so this needs only data. The alternative would be a colour or picture change on kMouseMoved, as the labels have. That would need new entry points and handlers outside this layout, which is too much for a pointer hint. I could also write the cursor into each row separately, but the two rows differ only in reference, left edge, click entry and picture. One constexpr function, size_button, can hold what they share, so that the two buttons cannot end up with different pointers. It returns an ElementSpec, so the std::array deduction for kElements still works and the table remains a compile-time constant.

For 图形按钮2, the present row gives the rectangle {36, 3, 16, 16}, cursor 0 and a click bound to 图形按钮2_被单击 with Picture::shrink. With size_button(图形按钮2, 36, 图形按钮2_被单击, Picture::shrink), the rectangle, flags, binding and picture come out the same, and the cursor becomes 0x7F89. 图形按钮1 behaves the same way at left 8 with Picture::enlarge. The order has to stay 图形按钮2 first, because the window's elements are kept in stored order.

A test should read both rows from enlarged_view_layout() and expect the hand cursor, along with the unchanged rectangles, click entries and pictures. Checking the click entries matters most, because two adjacent calls with similar arguments are easy to swap. I still have to check that the runtime applies the record's cursor to graphic buttons; it probably does, since the cursor property is common to every class but the menu item.

@@ -14,19 +14,22 @@
 constexpr WindowAttributes kAttributes = {0, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0};
 constexpr std::uint32_t kRed = 0x000000FF;
 
+// One of the two buttons that grow or shrink the window. Its picture does not
+// react to the pointer, so the hand cursor shows that it can be clicked.
+constexpr ElementSpec size_button(forms::ElementRef ref, std::int32_t left, Entry click, Picture which) {
+    return {.ref = ref,
+            .at = {left, 3, 16, 16},
+            .flags = visible,
+            .cursor = forms::cursor_id::hand,
+            .events = {{event::kClicked, click}},
+            .block = {.fields = {picture(which)}}};
+}
+
 // "保存" acts when the button goes down, "关闭" when it comes up; both change
 // colour while the pointer is over them.
 constexpr std::array kElements = {
-    ElementSpec{.ref = 图形按钮2,
-                .at = {36, 3, 16, 16},
-                .flags = visible,
-                .events = {{event::kClicked, 图形按钮2_被单击}},
-                .block = {.fields = {picture(Picture::shrink)}}},
-    ElementSpec{.ref = 图形按钮1,
-                .at = {8, 3, 16, 16},
-                .flags = visible,
-                .events = {{event::kClicked, 图形按钮1_被单击}},
-                .block = {.fields = {picture(Picture::enlarge)}}},
+    size_button(图形按钮2, 36, 图形按钮2_被单击, Picture::shrink),
+    size_button(图形按钮1, 8, 图形按钮1_被单击, Picture::enlarge),
     ElementSpec{.ref = 透明标签2,
                 .at = {694, 2, 30, 20},
                 .flags = visible | bit4,
